When the icon theme can't supply the sync or warning icon, SyncIcon leaves its space blank, so the user can't tell that a sync is running or has failed. In that case it should show a simple built-in shape instead: one that visibly turns during a sync, and a distinct warning sign after a failure, both in the widget's text colour. Drawing with a theme icon stays as it is.

`on_draw` relies entirely on the theme for its picture. If loading throws a `Glib::Error`, the catch block swallows it, and the next statement, `if (!pixbuf) return true;`, ends the draw with nothing painted. The same happens if the theme simply has no matching icon, because `pixbuf` then stays empty. Not breaking the window is right, but this widget exists to report a state, and a blank square reports none. A failed sync is the worst case, since the blank looks just like having nothing to report.

I could try further icon names from the theme, but a theme that lacks one of these symbolic icons may well lack the alternatives, and a missing theme has none at all. A shape drawn with Cairo needs no resources, and Cairo is already what this function paints with. Two simple figures are enough: an open ring for syncing, and a triangle with an exclamation mark for the warning. The ring has to be open, because a closed circle looks the same at every angle and would hide the turning.

The early return currently comes before the origin moves to the centre and before the rotation. I want the fallback to use both, so the missing-pixbuf check moves below `cr->rotate`. It stays above `cr->scale(1.0 / scale, 1.0 / scale)`, because that call only compensates for a pixbuf loaded in device pixels. The fallback is specified in logical pixels and would come out at half size on a scale 2 display if it were drawn after it. With a pixbuf present, the sequence of translate, rotate, scale and paint is unchanged.

Take a 24 by 24 allocation, no usable icon and an angle of 90 degrees during a sync. Today nothing is drawn. With the change, the origin moves to (12, 12) and a ring of radius 8 covers three quarters of a circle, with its gap turned from the upper right to the lower right. After a failure with no sync running, the triangle has its tip at (12, 4) and its lower corners at (3, 20) and (21, 20). With a line width of 2, both figures fit inside the 24 pixels. The warning is chosen by `_failed && !_syncing`, so a new sync after a failure shows the ring. The icon is upright when no sync is running, so the triangle doesn't tilt.

The comment in the catch block says the space stays empty, which would become false, so it has to change too. Existing tests check `iconName()` and `angle()`, and neither result is affected. A useful new test would draw the widget to an image surface under an icon theme without these icons. It should check that both states leave painted pixels, that the two images differ, and that the syncing image changes between two angles.

@@ -14,6 +14,30 @@
 
 // About sixty redraws a second while turning.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Stands in for an icon the theme cannot supply. Drawn around the origin in logical pixels, within
+// SyncIcon::size: a triangle with an exclamation mark as the warning, otherwise an open ring,
+// whose gap makes the turning visible.
+void drawFallback(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, bool warning) {
+  Gdk::Cairo::set_source_rgba(cr, color);
+  cr->set_line_width(2);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  if (warning) {
+    cr->move_to(0, -8);
+    cr->line_to(9, 8);
+    cr->line_to(-9, 8);
+    cr->close_path();
+    cr->move_to(0, -2);
+    cr->line_to(0, 2);
+    // A line of no length with round caps is a dot.
+    cr->move_to(0, 5);
+    cr->line_to(0, 5);
+  } else {
+    cr->arc(0, 0, 8, 0, 1.5 * std::numbers::pi);
+  }
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -87,15 +111,19 @@
       pixbuf = info.load_symbolic(color, color, color, color, symbolic);
     }
   } catch (const Glib::Error&) {
-    // A missing icon theme leaves the space empty rather than breaking the window.
+    // A missing icon theme leads to the fallback shape below rather than breaking the window.
   }
-  if (!pixbuf) return true;
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   // Moving the origin to the centre before rotating, then placing the pixbuf at minus half its
   // size, turns the icon around its own middle.
   cr->translate(width / 2, height / 2);
   cr->rotate(angle() * std::numbers::pi / 180.0);
+  if (!pixbuf) {
+    // Before the scale below, which only suits a pixbuf in device pixels.
+    drawFallback(cr, color, _failed && !_syncing);
+    return true;
+  }
   cr->scale(1.0 / scale, 1.0 / scale);
   Gdk::Cairo::set_source_pixbuf(cr, pixbuf, -pixbuf->get_width() / 2.0,
                                 -pixbuf->get_height() / 2.0);
